The application tests promise more than they check. One says a key equivalent reaches its item while the handling flag is up, but nothing reads the flag at that moment. Another says recorded events go no further, yet sends none that a menu item would take. No test shows that a subclass's sendEvent: replacement leaves the shared application alone. Please make the tests prove these claims. Restoring replacements, notification observers and the activation policy also depends on each test reaching its last lines. It should happen however a test ends, because later tests share that state.

The first thing I notice is the comment in the start-up test: a key equivalent reaches its item "with the flag up". The checks after the event only count one call on the target and read `isHandlingSendEvent` once the dispatch is over, when it should be false. Nothing looks at the flag while the item's action runs. There is even a local `seenDuringDispatch` vector, but its name is all that hints at the missing check, and the event checks never consult it.

That gap matters because raising the flag is the whole point of the wrapper. Suppose someone drops the `self.invoke("setHandlingSendEvent:", true)` call from it. Sending Command with "p" still calls the original, the target still records one call, and the flag still reads false afterwards because it was never raised. The present checks pass on a wrapper that has lost half of its job.

The only place to read the flag at the right moment is inside the action itself. I therefore want a target that answers `playPause:`, asks the shared application for `isHandlingSendEvent`, notes the answer and then records the call as `RecordingTarget` does. With the correct wrapper its list is `{true}` after one key event. With the broken wrapper above it is `{false}`, and the comparison fails.

Reading the flag inside the replacement lambda, on either side of the saved call, would be shorter, but it would only show that the lambda did what its own lines say. Reading it from the target shows that the standard dispatch ran between the two calls. The target can derive from `RecordingTarget` and put its own `playPause:` entry over the inherited table. `ActionTable` looks in the class's own entries before those of its base, so the new method is the one that runs and `next:` stays available.

The second test has a similar gap. Its comment says the events are recorded and go no further, but the events are a plain "a" without modifiers and a system-defined event, and the test installs no menu that could react to either. If the standard dispatch ran as well, the recorded list would still be `{KeyDown, SystemDefined}` and the test would not notice.

So I install a menu with the Play item and send Command with "p" as a third event while the replacement is in place. The list becomes `{KeyDown, SystemDefined, KeyDown}` and the target must have no calls. Once the original is back, I send the same key again: the target then has exactly one call and the list stays at three entries. The second half is what makes the first half convincing, since it proves that the key would have reached the item had the replacement not held it back. It also checks that the original really is back in place.

The subclass test is titled after tables of their own, but the part of it that I touch shows this only for an added method and for the class lookup. A `sendEvent:` replacement is the more important half of such a table. I add a counting replacement to the custom class, send the Play key to the shared application, and expect a count of 0 there and one call on the target. The call on the target matters, because a count of 0 alone would also result if the event went nowhere at all.

The other problem is how state is put back. In the start-up test the restoring calls are the last two lines, and the comment above them warns that a failing ASSERT in between would leave the replacements in the class table. The `terminate:` replacement refers to the local counter `terminations`, so a later `terminate:` would then write through a dangling reference. The rule has a price already: `app->invoke("isHandlingSendEvent")->boolValue()` dereferences an optional without first checking that it holds a value, and the natural check for that is an ASSERT.

The hide test and the activation policy test have the same shape. Their checks are all EXPECTs, so a failed check does not skip the clean-up, but an exception does. Google Test catches exceptions by default and carries on with the next test. Observers left in the default notification centre would then write to a `posted` vector that no longer exists, and the application would keep the Accessory policy.

A small scope guard that runs a function in its destructor covers all of these cases. I considered collecting undo steps in the fixture and running them in `TearDown`, but that is too late for this purpose: the test body's locals are gone by then, while the replacements and observers still refer to them. A guard declared after those locals is destroyed before them, which gives exactly the needed order. I state that rule in its comment and make the class non-copyable, so that no restoration runs twice.

In the start-up test this means one guard after the `sendEvent:` replacement is installed and a second after the `terminate:` one. The second runs first, while `terminations` is still alive. The shared holder `saved` stays as it is, because the replacement needs the original and the original is known only once the replacement is installed. With the guards there, the ASSERT on the optional becomes safe, so I add it. The comment that forbade ASSERTs goes, and the file's opening comment has to describe the new habit.

For the activation policy I prefer to restore the value found at the start rather than name Regular outright. `Application` starts with Regular, so in practice the result is the same, and the guard then keeps the promise of leaving things as it found them. In the hide test the guard removes both tokens, and since it is declared after `posted`, the removal comes before the vector is destroyed.

The same Play menu and the same key event are now needed in three tests, so they belong in the fixture as two small static helpers. The start-up test still needs the menu itself in order to add its Quit item, so the menu helper returns it. The helper takes any `foundation::Object` as target, which is what `setTarget` accepts, so both the plain recording target and the flag-reading one fit. The fixture's tear-down already clears the main menu, which means no guard is needed for it.

What the tests should pin down is then clear. The flag is true during the action and false after it. A replacement that does not call the original keeps a matching key from its item until the original returns. A subclass's replacement sees none of the shared application's events. I do not call the standard `terminate:` in any of the new checks, because the terminated state cannot be undone and the last test depends on a fresh one. The existing checks all stay, and the comparison of recorded types only grows by the third event.

@@ -1,13 +1,17 @@
 /*
  * Drives the one shared application through its method table, delegate, notifications and main
  * loop. Replacements go into a table that belongs to the class, not to a test, so a test that
- * swaps sendEvent: or terminate: keeps the returned original and puts it back before it ends. The
+ * swaps sendEvent: or terminate: keeps the returned original, and a ScopedRestore puts it back when
+ * the scope ends, even if a failed ASSERT or an exception ends the test early. The
  * fixture's tear-down clears windows, menus and the delegate, but not those replacements, the
  * activation policy or the terminated state. That last one cannot be undone here, which fixes the
  * order of the tests.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "AppKitTestSupport.h"
 #include "appkit/Menu.h"
 #include "foundation/DispatchQueue.h"
@@ -18,7 +22,52 @@
 
 using testing::AppKitTest;
 
-class ApplicationTest : public AppKitTest {};
+// Runs `restore` when its scope ends, also when a failed ASSERT or an exception ends it early.
+// Declare it after the locals that the state to be undone refers to, so that it runs before they
+// are destroyed.
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(std::function<void()> restore) : _restore(std::move(restore)) {}
+  ~ScopedRestore() { _restore(); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  std::function<void()> _restore;
+};
+
+// Also notes, at each "playPause:", what the application's "isHandlingSendEvent" answers just then.
+class FlagReadingTarget : public testing::RecordingTarget {
+ public:
+  std::vector<bool> flags;
+  void playPause(foundation::Object* sender) {
+    const auto flag = Application::sharedApplication()->invoke("isHandlingSendEvent");
+    flags.push_back(flag.has_value() && flag->boolValue());
+    RecordingTarget::playPause(sender);
+  }
+
+  const foundation::ActionTable& actionTable() const override {
+    static const foundation::ActionTable table(RecordingTarget::actionTable(), {
+        {"playPause:", &FlagReadingTarget::playPause},
+    });
+    return table;
+  }
+};
+
+class ApplicationTest : public AppKitTest {
+ protected:
+  // Installs a main menu whose Play item sends "playPause:" to `target`; playEvent() is its key.
+  static std::shared_ptr<Menu> installPlayMenu(const std::shared_ptr<foundation::Object>& target) {
+    auto menu = std::make_shared<Menu>();
+    menu->addItemWithTitle("Play", "playPause:", "p")->setTarget(target);
+    Application::sharedApplication()->setMainMenu(menu);
+    return menu;
+  }
+
+  static std::shared_ptr<Event> playEvent() {
+    return Event::keyEvent(Event::Type::KeyDown, kEventModifierFlagCommand, "p", "p", 35);
+  }
+};
 
 // The start-up patch's shape: a flag set around the saved sendEvent:, two added methods, and a
 // terminate: that never calls the original.
@@ -33,7 +82,6 @@
   // Static, because the two added methods stay in the class table after this test: a captured
   // local would be gone by a later call.
   static bool handling = false;
-  std::vector<bool> seenDuringDispatch;
   ASSERT_TRUE(cls->addMethod("isHandlingSendEvent", [](Application&, const foundation::Value&) { return foundation::Value(handling); }));
   ASSERT_TRUE(cls->addMethod("setHandlingSendEvent:", [](Application&, const foundation::Value& flag) {
     handling = flag.boolValue();
@@ -55,45 +103,54 @@
     (*saved)(self, event);
     self.invoke("setHandlingSendEvent:", false);
   });
+  // Later tests share this table, and the terminate: replacement refers to a local counter, so
+  // both must go before the test returns.
+  ScopedRestore restoreSendEvent([&] { cls->replaceSendEvent(*saved); });
   int terminations = 0;
   auto savedTerminate = cls->replaceTerminate([&](Application&, foundation::Object*) { ++terminations; });
+  ScopedRestore restoreTerminate([&] { cls->replaceTerminate(savedTerminate); });
 
   // The standard dispatch still runs inside: a key equivalent reaches its item, with the flag up.
-  auto target = std::make_shared<testing::RecordingTarget>();
-  auto menu = std::make_shared<Menu>();
-  menu->addItemWithTitle("Play", "playPause:", "p")->setTarget(target);
-  app->setMainMenu(menu);
+  auto target = std::make_shared<FlagReadingTarget>();
+  auto menu = installPlayMenu(target);
   // Command and "p" match the Play item's key equivalent, so the original dispatch performs
-  // "playPause:" on the target. The flag reads false again afterwards because the wrapper lowers
-  // it once the original returns.
-  app->sendEvent(Event::keyEvent(Event::Type::KeyDown, kEventModifierFlagCommand, "p", "p", 35));
+  // "playPause:" on the target, which finds the flag raised. The flag reads false again afterwards
+  // because the wrapper lowers it once the original returns.
+  app->sendEvent(playEvent());
   EXPECT_EQ(target->calls.size(), 1u);
-  EXPECT_FALSE(app->invoke("isHandlingSendEvent")->boolValue());
+  EXPECT_EQ(target->flags, (std::vector<bool>{true}));
+  const auto flagAfterwards = app->invoke("isHandlingSendEvent");
+  ASSERT_TRUE(flagAfterwards.has_value());
+  EXPECT_FALSE(flagAfterwards->boolValue());
 
   // The Quit item reaches the replacement; the standard termination never runs.
   auto quit = menu->addItemWithTitle("Quit", "terminate:", "q");
   EXPECT_TRUE(menu->performActionForItemAtIndex(menu->indexOfItem(quit)));
   EXPECT_EQ(terminations, 1);
   EXPECT_FALSE(app->isTerminated());
-
-  // Later tests share this table, and the terminate: replacement refers to a local counter, so
-  // both must go before the test returns. Between installing and restoring there are only EXPECT
-  // checks: a failing ASSERT would return early and leave the replacements in place.
-  cls->replaceSendEvent(*saved);
-  cls->replaceTerminate(savedTerminate);
 }
 
 TEST_F(ApplicationTest, SendEventReplacementSeesEveryEvent) {
   auto app = Application::sharedApplication();
   ApplicationClass& cls = app->applicationClass();
   std::vector<Event::Type> seen;
-  // This replacement does not call the original, so the events are recorded and go no further. It
-  // holds a reference to the local list and is taken out again before the comparison.
-  auto original = cls.replaceSendEvent([&](Application&, const std::shared_ptr<Event>& event) { seen.push_back(event->type()); });
-  app->sendEvent(Event::keyEvent(Event::Type::KeyDown, 0, "a", "a", 0));
-  app->sendEvent(Event::otherEvent(Event::Type::SystemDefined, 8, 0x100A00));
-  cls.replaceSendEvent(original);
-  EXPECT_EQ(seen, (std::vector<Event::Type>{Event::Type::KeyDown, Event::Type::SystemDefined}));
+  auto target = std::make_shared<testing::RecordingTarget>();
+  installPlayMenu(target);
+  {
+    // This replacement does not call the original, so the events are recorded and go no further:
+    // the last one matches the Play item's key equivalent, yet the item does not hear of it.
+    auto original = cls.replaceSendEvent([&](Application&, const std::shared_ptr<Event>& event) { seen.push_back(event->type()); });
+    ScopedRestore restore([&] { cls.replaceSendEvent(original); });
+    app->sendEvent(Event::keyEvent(Event::Type::KeyDown, 0, "a", "a", 0));
+    app->sendEvent(Event::otherEvent(Event::Type::SystemDefined, 8, 0x100A00));
+    app->sendEvent(playEvent());
+    EXPECT_EQ(seen, (std::vector<Event::Type>{Event::Type::KeyDown, Event::Type::SystemDefined, Event::Type::KeyDown}));
+    EXPECT_TRUE(target->calls.empty());
+  }
+  // With the original back, the same key reaches the item and is no longer recorded.
+  app->sendEvent(playEvent());
+  EXPECT_EQ(target->calls.size(), 1u);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(ApplicationTest, SubclassesHaveTablesOfTheirOwn) {
@@ -106,6 +163,17 @@
   EXPECT_TRUE(custom.addMethod("onlyHere", [](Application&, const foundation::Value&) { return foundation::Value(1); }));
   EXPECT_FALSE(Application::sharedApplication()->invoke("onlyHere").has_value());
   EXPECT_TRUE(foundation::classFromString("ZVTestApplication"));
+
+  // A replacement in the subclass's table sees nothing of what the shared application is sent: the
+  // key goes through the standard table to the Play item.
+  int customEvents = 0;
+  auto original = custom.replaceSendEvent([&](Application&, const std::shared_ptr<Event>&) { ++customEvents; });
+  ScopedRestore restore([&] { custom.replaceSendEvent(original); });
+  auto target = std::make_shared<testing::RecordingTarget>();
+  installPlayMenu(target);
+  Application::sharedApplication()->sendEvent(playEvent());
+  EXPECT_EQ(customEvents, 0);
+  EXPECT_EQ(target->calls.size(), 1u);
 }
 
 // Notes each call in order, launch and termination by the notification name they are given. A
@@ -153,6 +221,11 @@
                                    [&](const foundation::Notification& n) { posted.push_back(n.name); });
   auto shown = center.addObserver("NSApplicationDidUnhideNotification", nullptr,
                                   [&](const foundation::Notification& n) { posted.push_back(n.name); });
+  // Both observers write to a local list, so they must be removed before it goes out of scope.
+  ScopedRestore removeObservers([&] {
+    center.removeObserver(hidden);
+    center.removeObserver(shown);
+  });
   app->hide(nullptr);
   // The second call finds the application hidden already and posts nothing; the same holds for the
   // second unhide. Four calls thus give two notifications.
@@ -161,19 +234,16 @@
   app->unhide(nullptr);
   app->unhide(nullptr);
   EXPECT_EQ(posted, (std::vector<std::string>{"NSApplicationDidHideNotification", "NSApplicationDidUnhideNotification"}));
-  // Both observers write to a local list, so they must be removed before it goes out of scope.
-  center.removeObserver(hidden);
-  center.removeObserver(shown);
 }
 
 TEST_F(ApplicationTest, ActivationPolicyAndActivation) {
   auto app = Application::sharedApplication();
+  // The fixture does not reset the policy, so the test puts back the one it found.
+  ScopedRestore restorePolicy([app, found = app->activationPolicy()] { app->setActivationPolicy(found); });
   EXPECT_TRUE(app->setActivationPolicy(ApplicationActivationPolicy::Accessory));
   EXPECT_EQ(app->activationPolicy(), ApplicationActivationPolicy::Accessory);
   app->activateIgnoringOtherApps(true);
   EXPECT_TRUE(app->isActive());
-  // The fixture does not reset the policy, so the test does.
-  app->setActivationPolicy(ApplicationActivationPolicy::Regular);
 }
 
 // Last in this file: the shared application stays terminated afterwards.
